The download conflict tests check what HandleDownloadConflict does on disk, but not what the checker reports afterwards. Between that check and the placement of the downloaded item, the user can still save, replace or delete the file, and the placement must not overwrite such work. Please cover this window. After a cleared path, the checker should report that no entry is left and that the path is unchanged. A file left in place should be recognised until the user touches it. A file moved away after the check should be distinguished from a copy and from a later edit.

The conflict check and the placement of a download are two separate moments. HandleDownloadConflict judges the local item and clears the way if it must, and the new content lands later. An editor can write to the path in between. DownloadConflict has three queries for that interval: LeftAnEntry, StillAsChecked and IsCheckedEntry. They protect the user's content after the verdict has been given, so they belong to the subject of these tests.

The tests I am extending stop earlier. The edited document test ends once the copy under the conflict name holds "the user's edit". The dangling link test ends with a failing lstat. The test of an unchanged file that becomes a folder ends by counting the names in root. All of these look at the disk, and none of them asks the conflict object what it remembers. If the object kept the stamp of an item it had just moved aside, these assertions would still pass, although the placement would then probably be refused for no reason.

The first need is therefore a check on the cleared path. Once the way is clear, LeftAnEntry has to be false and StillAsChecked has to be true. This pair applies equally to an edited file, a dangling link, a folder turned into a file and a file turned into a folder, so I put it into one fixture helper, ExpectWayClear, and call it from those existing tests. They already build the hard states, and separate tests would only repeat their setup.

The edited document test also gets a second save. After the move, the user's editor writes /doc.txt again with "saved again". Under the present lines nothing happens after the conflict copy is read. Under the new lines StillAsChecked must be true before that save and false after it, because the check left nothing at the path and a file now stands there. LeftAnEntry stays false, since it describes the check's outcome and not the current disk.

The other half is a file that the check leaves in place. This happens when the local file is unchanged since the sync, and also when there is no base but the local bytes already equal the server's. A small table covers both. Each row first asserts that the file still holds "synced", that LeftAnEntry is true and that StillAsChecked is true. Without these assertions a checker that always answered false would pass the rows where the user intervenes.

Then the user acts. One row appends to the file, one replaces it with another file of the same bytes, and one removes it. The replacement row matters because many editors save by writing a new file and renaming it over the old one. Comparing size or content would miss that, whereas FileStamp also holds the device and inode. The table does not repeat the verdicts themselves, because it is about what follows them.

I considered a row with an edit of equal size made in place, and decided against it. FileStamp relies on modification and change times for that case, and two writes within one clock tick of the file system can look alike. Such a row could fail now and then, and a sleep would only make the test slow without making it certain. Changing the size, or the inode through a rename, gives the same answer on every run.

The replacement needs care for the same reason. The new file is written beside the sync folder while the old one still exists, so the two cannot share an inode. If the old file were unlinked first and then written again, the file system could hand out the same inode, and the result would depend on the timestamps again.

The append row works as follows. The file holds "synced", which is 6 bytes, and the server's content is "the server's". The base matches the disk, so the file is left and StillAsChecked returns true. Appending " and edited" adds 11 bytes, the size becomes 17, and StillAsChecked must return false. The present lines do not exercise this sequence, so a checker that ignored the size would go unnoticed here.

IsCheckedEntry answers a different question: whether a file that has been moved away from the path is the one that was checked. Its contract leaves the change time out, because the rename itself may set it. The test renames the file out of the sync folder and expects true. It then writes a second file with the same bytes and expects false for it, which shows that the identity of the file counts and not its content. Finally it appends to the moved file and expects false there too, since the size no longer matches. The destination lies in the same temporary folder as the sync folder, so I expect the rename to stay on one file system and keep the inode.

I do not call IsCheckedEntry after the way was cleared. With no entry remembered, the contract does not say clearly what the answer for a missing path should be, and I would be inventing an expectation. Nor do I stamp folders, because the change to their times when an entry is added brings back the clock tick problem.

Little else has to change. AppendFile already exists among the test helpers and only needs a using declaration, and std::rename needs cstdio. The comment at the top describes the tests as covering the verdict and the disk, so it should also mention the time until the placement. The existing assertions keep their values and their order, and the program itself is untouched.

@@ -4,10 +4,13 @@
  * and returns a verdict; HandleDownloadConflict goes on to move the local item aside, remove it or
  * leave the way free. The tests build the three inputs in that order: write the synced state, take
  * its record, then change the disk. Content the last sync did not see has to survive, under a
- * conflict name if need be.
+ * conflict name if need be. The same holds for the time between the check and the placement, so the
+ * tests also ask the checker whether the path is still as it left it, after the user has touched it
+ * and when nobody has.
  */
 #include "client/core/handlers/internal/download-conflict.h"
 
+#include <cstdio>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 
 namespace {
 
+using dvtest::AppendFile;
 using dvtest::FolderNames;
 using dvtest::ReadFile;
 using dvtest::WriteFile;
@@ -35,6 +39,14 @@
 
 class DownloadConflictTest : public dvtest::DownloadFixture {
 protected:
+    // What the checker must report once nothing stands at the event's path: no entry left, and
+    // nobody there since.
+    static void ExpectWayClear(const DownloadConflict& conflict)
+    {
+        EXPECT_FALSE(conflict.LeftAnEntry());
+        EXPECT_TRUE(conflict.StillAsChecked());
+    }
+
     // The server's new state: a file of content, or a folder.
     PObject Server(const std::string& content, bool is_dir = false)
     {
@@ -170,6 +182,12 @@
     EXPECT_EQ(aside.rfind("doc_pc_", 0), 0u) << aside;
     EXPECT_EQ(aside.substr(aside.size() - 4), ".txt");
     EXPECT_EQ(ReadFile(root + "/" + aside), "the user's edit");
+
+    // The editor saves once more before the download is placed: the cleared path is taken again.
+    ExpectWayClear(conflict);
+    WriteFile(Full("/doc.txt"), "saved again");
+    EXPECT_FALSE(conflict.StillAsChecked());
+    EXPECT_FALSE(conflict.LeftAnEntry());
 }
 
 TEST_F(DownloadConflictTest, ALinkAtTheTargetIsMovedAsideItselfAndItsTargetKept)
@@ -201,6 +219,7 @@
     // place, and so prove nothing.
     struct stat st;
     EXPECT_NE(::lstat(Full("/b.txt").c_str(), &st), 0);
+    ExpectWayClear(conflict);
 }
 
 // The server turns a synced folder into a file: the folder goes only when
@@ -228,6 +247,7 @@
                                                   Server("file")),
                   0);
         EXPECT_FALSE(IsFileExist(Full(path).c_str()));
+        ExpectWayClear(conflict);
         // substr drops the leading slash: "/kept" is looked for as "kept_pc_".
         const std::string aside = NameWith(root, path.substr(1) + "_pc_");
         if (unsynced) {
@@ -276,6 +296,68 @@
     EXPECT_EQ(conflict.HandleDownloadConflict(File(Full("/x").c_str()), record, Server("", true)), 0);
     EXPECT_FALSE(IsFileExist(Full("/x").c_str()));
     EXPECT_EQ(FolderNames(root).size(), 1u); // only the working folder
+    ExpectWayClear(conflict);
+}
+
+// A file the download may replace stays where it is until the placement.
+TEST_F(DownloadConflictTest, AFileLeftInPlaceIsRecognisedUntilTheUserTouchesIt)
+{
+    enum Touch { UNTOUCHED, APPENDED, REPLACED, REMOVED };
+    struct Row {
+        const char* what;
+        bool has_base;
+        Touch touch;
+    };
+    // No row edits in place at the same size: within one clock tick only the times could tell, and
+    // they may be equal.
+    const Row rows[] = {
+        {"unchanged since the sync", true, UNTOUCHED}, {"no base, the server's bytes", false, UNTOUCHED},
+        {"appended to", true, APPENDED},               {"replaced by equal bytes", true, REPLACED},
+        {"removed", true, REMOVED},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string path = "/k" + std::to_string(n++);
+        const std::string full = Full(path);
+        WriteFile(full, "synced");
+        const DBFileInfo record = row.has_base ? Record(path) : DBFileInfo();
+        Use(path);
+        DownloadConflict conflict(context, 3);
+        EXPECT_EQ(conflict.HandleDownloadConflict(File(full.c_str()), record,
+                                                  Server(row.has_base ? "the server's" : "synced")),
+                  0);
+        EXPECT_EQ(ReadFile(full), "synced");
+        EXPECT_TRUE(conflict.LeftAnEntry());
+        EXPECT_TRUE(conflict.StillAsChecked());
+        if (row.touch == APPENDED) {
+            AppendFile(full, " and edited");
+        } else if (row.touch == REPLACED) {
+            // Both files exist at once, so the new one cannot get the old one's inode.
+            WriteFile(dir / "swap", "synced");
+            ASSERT_EQ(std::rename((dir / "swap").c_str(), full.c_str()), 0);
+        } else if (row.touch == REMOVED) {
+            ASSERT_EQ(::unlink(full.c_str()), 0);
+        }
+        EXPECT_EQ(conflict.StillAsChecked(), row.touch == UNTOUCHED);
+    }
+}
+
+TEST_F(DownloadConflictTest, AFileMovedAfterTheCheckIsToldFromACopyAndFromAnEdit)
+{
+    WriteFile(Full("/m"), "synced");
+    const DBFileInfo record = Record("/m");
+    Use("/m");
+    DownloadConflict conflict(context, 3);
+    ASSERT_EQ(conflict.HandleDownloadConflict(File(Full("/m").c_str()), record, Server("the server's")), 0);
+    const std::string moved = dir / "moved";
+    ASSERT_EQ(std::rename(Full("/m").c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(conflict.IsCheckedEntry(moved.c_str()));
+    // Equal bytes do not make another file the checked one.
+    WriteFile(dir / "copy", "synced");
+    EXPECT_FALSE(conflict.IsCheckedEntry((dir / "copy").c_str()));
+    AppendFile(moved, " and edited");
+    EXPECT_FALSE(conflict.IsCheckedEntry(moved.c_str()));
 }
 
 } // namespace
